The Escape test presses the key from one place only: the control that has the focus when a window opens. A table or a date field can swallow Escape without the test noticing. Two windows open one over the other are not covered either, and the top bar menus are put away by a direct call instead of the key. Extend the tests so that Escape is tried from each kind of control reachable with Tab, closes just the front window of a stack, and dismisses an open menu while the sale window stays. Keep the present checks.

The present test opens a window from `acan`, waits until it is the active window, and then picks `odak`: the window's own `focusWidget()` if there is one, otherwise the window itself. It sends Escape there and expects the window to be gone and the opener enabled again. That is one key press from one starting point for each window.

The promise in the program is wider. The helper `escIleKapat` is documented as closing the window on Escape anywhere on it. With the present lines, only the control that happens to hold the focus after opening supports that promise. If the first stop is a button, nothing is learned about the other controls.

The kind of control matters because a key press goes to the focused widget first, and the window sees it only if that widget leaves it alone or a shortcut takes it earlier. A table view, a date field and a push button each have their own key handling in Qt. A change in how the windows listen for Escape could therefore work from a button and fail from a table, and the present test would still pass if the window opens with the focus on the button.

I considered naming the controls for each window, for example a date picker in one and a grid in another. That ties the test to object names and goes stale when a window gains a new kind of control. Walking `nextInFocusChain()` finds what a keyboard user can actually reach, so a new kind of control is picked up without touching the test.

Trying every single control would be thorough but repetitive. Escape destroys the window, so each press needs a freshly built one, and a row of similar buttons would only repeat the same path. One control per class name is enough, because the difference I am after lies in the class's key handling. If a window has three push buttons, two tables of one class and two date fields on its Tab path, the walk gives three controls and the test opens the window three times, where the present lines press Escape once.

The walk has to skip a few things. A widget belonging to another window, such as a popup, is not part of the Tab path of this one. A widget with a focus proxy, like the line edit inside a date field, passes the focus on, so asking whether it holds the focus would give the wrong answer. Widgets that are invisible, disabled or without `Qt::TabFocus` are not stops for a person either.

The number of kinds is known only once a window is on the screen, because the visibility check is meaningful only then. So the loop starts with a count of one and takes the real count from the window it has just opened. Checking that the index is below that count also makes the test fail if a window offers no Tab stop at all, instead of passing with nothing tried. The class name goes into the failure message, since a bare failure in a loop would not say which control kept the key.

Before each press I set the focus and check that `w->focusWidget()` is the chosen control. Without that check, a control that refuses the focus would be counted as tried although no person could press Escape there. After the press, the window must disappear and `acan` must be enabled again, just as in the existing test.

The second gap is stacking. A window can serve as the opener of another one, and `ikincilPencereAc` disables the opener until the new window closes. With `TFormAnaliz` opened over `TFormAylikRapor`, one Escape should close only the analysis. The report must still exist, be visible and be enabled, while `acan` underneath stays disabled because the report is still open. A second Escape then closes the report and gives `acan` back. The present test opens a single window, so a handler that reacted to Escape in the wrong window would go unnoticed.

Both new tests need the same careful opening: the opener active first, then the window opened, then a wait until the window itself is the active one. The existing comment explains why `qWaitForWindowActive()` alone is not enough. I would rather move this sequence into one helper than write it three times. The helper also calls `activateWindow()` on the opener, because on the second round of a loop the opener has just been re-enabled and may not have the activation back yet. As the checks inside a helper return only from the helper, each caller looks at `QTest::currentTestFailed()` before going on.

The choice of where to press also becomes a small helper, so the single-window test and the stacked test use the same rule. The existing test keeps its starting point, its wait and its checks on the opener. The new test of control kinds takes its rows from `escKapatir_data`, so a window added there is covered by both.

The top bar menus have a similar hole. The test opens each menu through the button's press action, checks that it is visible and not `invisible` to a screen reader, and then calls `close()` on it. That call hides the menu whatever its key handling does. With Escape sent to the menu instead, `isVisible()` has to become false, the accessible state has to say `invisible` again, and the sale window `f` has to remain visible. For `MenuRAPORLAR`, the present lines end with no check after the menu is put away; the new ones end with three.

I wait for the menu to go with `QTRY_VERIFY`, since a style may animate or delay the hiding. The accessible state is read only after that, so it describes a menu that is already hidden. No new timing assumption comes in, because opening the menu is already awaited the same way.

Nothing here touches the windows themselves. The expectations rest on the documented behaviour of `escIleKapat` and `ikincilPencereAc` and on how Qt menus treat Escape. The opening comment should also say that Escape now covers the menus, the front window and the kinds of control, since it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // What a screen reader finds: the figures behind their captions, the pop-up menus of the top
-// bar, and Escape closing the report windows.
+// bar, and Escape: it closes those menus and the secondary windows, the front one only, from
+// any kind of control.
 #include "core/money.h"
 #include "services/money/tahsilat.h"
 #include "services/sale/siparistamamla.h"
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 #include <functional>
 
@@ -62,6 +64,46 @@
     QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w);
     return i ? i->text(QAccessible::Name) : QString();
 }
+
+// Opens `w` from `acan` as the program does and waits until `w` itself has the focus.
+void acVeBekle(QWidget *w, QWidget *acan)
+{
+    // The opener is active first, as the main window is when a window is opened from it.
+    acan->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(acan));
+    ikincilPencereAc(w, acan);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    // qWaitForWindowActive() also holds while the focus is still on the opener (the window's
+    // transient parent); Escape is for the window once it has the focus itself.
+    QTRY_COMPARE(QApplication::activeWindow(), w);
+    QVERIFY(!acan->isEnabled());
+}
+
+// Where a key press lands in a window: its focused control, else the window.
+QWidget *odakYeri(QWidget *w)
+{
+    return w->focusWidget() ? w->focusWidget() : w;
+}
+
+// One control of each class that Tab reaches in an open window, in Tab order.
+QList<QWidget *> birerDenetim(QWidget *w)
+{
+    QList<QWidget *> denetimler;
+    QSet<QByteArray> turler;
+    for (QWidget *c = w->nextInFocusChain(); c && c != w; c = c->nextInFocusChain()) {
+        // A control with a focus proxy (the line edit in a date field) is no stop of its own.
+        if (c->window() != w || c->focusProxy() || !(c->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!c->isVisible() || !c->isEnabled())
+            continue;
+        const QByteArray tur(c->metaObject()->className());
+        if (turler.contains(tur))
+            continue;
+        turler.insert(tur);
+        denetimler << c;
+    }
+    return denetimler;
+}
 } // namespace
 
 class TestErisilebilirlik : public QObject {
@@ -72,6 +114,9 @@
     void ustCubukMenuleriAgacta();
     void escKapatir_data();
     void escKapatir();
+    void escHerTurDenetimden_data();
+    void escHerTurDenetimden();
+    void escYalnizOndekiniKapatir();
 };
 
 // Today's figure and the picked customer's figures: the caption stays the name, the value
@@ -153,7 +198,7 @@
 }
 
 // AYARLAR and RAPORLAR: each menu is the accessible child of its button, with its items, and
-// the button's press action opens it.
+// the button's press action opens it; Escape puts it away again.
 void TestErisilebilirlik::ustCubukMenuleriAgacta()
 {
     test::GeciciAyarlar ayar;
@@ -183,7 +228,11 @@
         bi->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(f.findChild<QMenu *>(menu)->isVisible());
         QVERIFY(!mi->state().invisible);
-        f.findChild<QMenu *>(menu)->close();
+        // Escape is for the menu alone: the sale window under it stays.
+        QTest::keyClick(f.findChild<QMenu *>(menu), Qt::Key_Escape);
+        QTRY_VERIFY(!f.findChild<QMenu *>(menu)->isVisible());
+        QVERIFY(mi->state().invisible);
+        QVERIFY(f.isVisible());
     }
 }
 
@@ -204,23 +253,84 @@
     test::GeciciAyarlar ayar;
     test::GeciciVeritabani vt;
     test::SahteDiyaloglar d;
-    // The opener is active first, as the main window is when a window is opened from it.
     QWidget acan;
     acan.show();
-    QVERIFY(QTest::qWaitForWindowActive(&acan));
     QPointer<QWidget> w = yap(vt.db());
-    ikincilPencereAc(w, &acan);
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    // qWaitForWindowActive() also holds while the focus is still on the opener (the window's
-    // transient parent); Escape is for the window once it has the focus itself.
-    QTRY_COMPARE(QApplication::activeWindow(), w.data());
-    QVERIFY(!acan.isEnabled());
+    acVeBekle(w, &acan);
+    if (QTest::currentTestFailed())
+        return;
     // From a control inside the window, as a person would press it.
-    QWidget *odak = w->focusWidget() ? w->focusWidget() : w.data();
-    QTest::keyClick(odak, Qt::Key_Escape);
+    QTest::keyClick(odakYeri(w), Qt::Key_Escape);
     QTRY_VERIFY(!w);
     QVERIFY(acan.isEnabled());
 }
 
+void TestErisilebilirlik::escHerTurDenetimden_data()
+{
+    escKapatir_data();
+}
+
+// Tables, date fields and buttons each handle keys in their own way before the window sees
+// them: Escape closes the window from one control of each kind on its Tab path.
+void TestErisilebilirlik::escHerTurDenetimden()
+{
+    QFETCH(Yapici, yap);
+    test::GeciciAyarlar ayar;
+    test::GeciciVeritabani vt;
+    test::SahteDiyaloglar d;
+    QWidget acan;
+    acan.show();
+    // Escape takes the window away, so each control gets a new one; how many there are is
+    // known once the first window is open.
+    qsizetype adet = 1;
+    for (qsizetype i = 0; i < adet; ++i) {
+        QPointer<QWidget> w = yap(vt.db());
+        acVeBekle(w, &acan);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QWidget *> denetimler = birerDenetim(w);
+        adet = denetimler.size();
+        QVERIFY(i < adet);
+        QWidget *denetim = denetimler.at(i);
+        const QByteArray tur(denetim->metaObject()->className());
+        denetim->setFocus(Qt::TabFocusReason);
+        QVERIFY2(w->focusWidget() == denetim, tur.constData());
+        QTest::keyClick(denetim, Qt::Key_Escape);
+        QTRY_VERIFY2(!w, tur.constData());
+        QVERIFY2(acan.isEnabled(), tur.constData());
+    }
+}
+
+// A window opened over another: each Escape closes the front one and gives back its opener.
+void TestErisilebilirlik::escYalnizOndekiniKapatir()
+{
+    test::GeciciAyarlar ayar;
+    test::GeciciVeritabani vt;
+    test::SahteDiyaloglar d;
+    QWidget acan;
+    acan.show();
+    QPointer<QWidget> alttaki = new TFormAylikRapor(vt.db());
+    acVeBekle(alttaki, &acan);
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<QWidget> ondeki = new TFormAnaliz(vt.db());
+    acVeBekle(ondeki, alttaki);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::keyClick(odakYeri(ondeki), Qt::Key_Escape);
+    QTRY_VERIFY(!ondeki);
+    QVERIFY(alttaki);
+    QVERIFY(alttaki->isVisible());
+    QVERIFY(alttaki->isEnabled());
+    QVERIFY(!acan.isEnabled());
+
+    alttaki->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), alttaki.data());
+    QTest::keyClick(odakYeri(alttaki), Qt::Key_Escape);
+    QTRY_VERIFY(!alttaki);
+    QVERIFY(acan.isEnabled());
+}
+
 QTEST_MAIN(TestErisilebilirlik)
 #include "tst_erisilebilirlik.moc"
